Setting up temperature-dependent materials stops at the first missing entry. When the temperature input lacks several elements, nodes or materials, or several materials name a conductivity curve that does not exist, the user learns of one gap per run. Each linking step should go through its whole input, over all models where it serves a chain, and then stop with the present message for each missing number, given once. A step should print at most twenty such messages, followed by a count of the rest. The exit code stays 1, and a single gap reads as it does today.

The set-up in this file resolves numbers in four ways. An element number is searched in the table's ids, a node number is searched in the ids of node data, a material id is turned into a column, and a curve id is turned into a conductivity table. In all four places a failed lookup prints one message and calls EXIT(1) at once, so whatever would have failed after it stays unknown until the next run.

That is awkward because such gaps seldom come alone. A temperature input written for a slightly different mesh lacks a group of elements or nodes, and a material card copied with a wrong curve id may have neighbours with the same mistake. The user then corrects one number, starts the run again and meets the next. The information for a full list is already at hand, since each of these lookups sits in a loop over the elements or the materials.

Take element data with ids 3, 4, 8 and 9, and a mesh whose elements 3, 4, 5 and 6 need a temperature. Today elements 3 and 4 get their links, element 5 gives binsearch a result below 0, and element_not_found prints "Temperature data for element No. 5 is not found" and stops. Element 6 is never tried. With the new loop, element 5 prints the same line, the loop continues, element 6 prints its own line, and the stop follows with code 1.

I put the bookkeeping into one small class, MissingEntries, which holds a set of numbers and a noun. The caller asks print_message_for(number) whether it should print and keeps its own error_message call with its own format string. That leaves the four texts where they are, in the form they have, with the compiler still checking their arguments. A generic reporter that receives a format string would lose that check, and returning lists of failures to a separate printing step would need a record type for the element number that two of the messages also carry.

Printing during the loop also keeps the order. The first message of a failing step is the one that appears today, because the traversal is unchanged. When exactly one number is missing, the output is that one message and the exit code is still 1, so anything that looks for the present text or code finds it.

Repeated numbers need care. A node belongs to several elements, and a material usually to many, so a loop that simply continued would print the same gap again and again. Suppose node 12 is missing and is used by elements 7 and 8, and node 15 is missing and is used by element 8 only. The result is one message for node 12 naming element 7 and one for node 15 naming element 8. The second meeting with node 12 fails the insertion into the set and prints nothing.

The opposite extreme is an input that belongs to another mesh altogether, where nearly every lookup fails. Without a limit, the check file would receive one line per element. I therefore print at most kMaxMissingMessages, which is 20, and stop_if_any then adds one line with the remaining count. For 500 missing elements that means 20 messages and "Further element temperatures that are not found: 480". With 20 or fewer gaps, the extra line does not appear.

Collecting only inside reset_temperature_data would not be enough. initialize_temperature_data calls it once per block, so a gap in the first mesh of the chain would still hide those in the next. The loop over blocks moves into link_blocks, which owns one MissingEntries for all of them and stops after the last. reset_temperature_data keeps its signature and passes its elements as a single block, so the mesh reader that calls it directly gets the same links as before.

link_blocks chooses between link_nodes and link_pairs by the type of the table. It sets t_depend_element_temperature first, as reset_temperature_data does now, so the hook serves both kinds of data. The table must exist beforehand, which is already the condition today, and I state it again at the function.

The conversion of node data to element data needs the stop at an exact position. It links the nodes first and then interpolates at each element. If a missing node were only recorded and the function went on, the interpolation would probably run into a node without a temperature. As link_blocks ends the run itself when anything is missing, control reaches the interpolation only with complete links. The hook is set a little earlier on this path, but to the same function that the final linking sets.

Material data have a similar constraint. An element whose material has no column is skipped, so numbered would end shorter than the counted elements, while count is still used for the pairs later. The stop therefore stands directly after the loop and before the sort. When nothing is missing, every selected element has its entry, and the columns come out as they do now.

For the curves, the search moves into link_sigma_curve. set_t_depend_sigma_curve_pointer remains the entry for a single reference, with the same search and the same stop, and the tests do call it on its own. set_t_depend_sigma_curves shares one collector over all materials. If two materials name the missing curve 4 and a third names the missing curve 9, the user now sees both ids, with curve 4 given once. materials_linked becomes true only after the check has passed, because EXIT does not return, so a failed set-up never counts as done.

I leave the temperature links and the curves as separate passes. Each lists its own gaps, but a run that fails on its temperatures does not go on to report curves as well. Joining them would mean carrying a failed state out of functions that today either succeed or stop, and callers rely on that. Two runs in the worst case is a fair price for keeping the contract simple.

A test should pin down that two missing elements in different blocks of one chain both appear before the stop with code 1, and that a missing node shared by two elements appears once. It should also cover two missing materials, two missing curves with one of them named twice, and the limit: 20 gaps give no closing line, while 21 give 20 messages and a closing count of 1. The cases with complete input should keep their links and values as they are, which the existing checks on node temperatures and element values probably cover already.

@@ -10,6 +10,7 @@
 #include "mesh/element_temperature.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/allocate.h"
@@ -111,13 +112,42 @@
   return T;
 }
 
-[[noreturn]] void element_not_found(int number) {
-  error_message("Temperature data for element No. %d is not found\n", number);
-  EXIT(1);
-}
+// The most missing entries that one pass prints one by one. Temperatures made for another mesh can
+// miss nearly every element, and the first numbers already show that.
+constexpr size_t kMaxMissingMessages = 20;
+
+// Collects the lookups of one set-up pass that find nothing, so that the run stops once, at the end
+// of the pass, and not at the first gap.
+class MissingEntries {
+ public:
+  // The plural noun names the entries in the closing line, for example "node temperatures". Only
+  // the pointer is kept, so it has to be a literal.
+  explicit MissingEntries(const char *noun) : noun_(noun) {}
+
+  // Records the number and tells whether the caller prints its message for it. The answer is false
+  // for a number met before, such as a node shared by several elements, and past the limit.
+  bool print_message_for(int number) {
+    const bool first = numbers_.insert(number).second;
+    return first && numbers_.size() <= kMaxMissingMessages;
+  }
+
+  // Returns only when nothing is missing. Otherwise it gives the count of the entries that got no
+  // message, if there are any, and stops the run.
+  void stop_if_any() const {
+    if (numbers_.empty()) return;
+    if (numbers_.size() > kMaxMissingMessages)
+      error_message("*** Further %s that are not found: %d\n", noun_,
+                    static_cast<int>(numbers_.size() - kMaxMissingMessages));
+    EXIT(1);
+  }
+
+ private:
+  const char *noun_;
+  std::set<int> numbers_;
+};
 
 // Declared ahead because the conversion below links the nodes before the definition appears.
-void reset_node_links(int n, _V_ELEMENT *elements);
+void link_blocks(const std::vector<ElementBlock> &blocks);
 
 // Node data turned into element data of one time: every element that needs a
 // temperature takes the value that the node data give it (the nodal
@@ -126,8 +156,9 @@
 void node_data_to_element_data(const std::vector<ElementBlock> &blocks, int count) {
   _TempeartureData *d = temperature_data;
   // The interpolation below reads the node links, so they are made first, while the node table is
-  // still allocated.
-  for (const ElementBlock &b : blocks) reset_node_links(b.n, b.elements);
+  // still allocated. Nodes without a temperature end the run in this call, so the interpolation
+  // only ever meets complete links.
+  link_blocks(blocks);
   std::vector<std::pair<int, double>> numbered;
   numbered.reserve(static_cast<size_t>(count));
   for (const ElementBlock &b : blocks)
@@ -135,7 +166,7 @@
       const _V_ELEMENT *e = &b.elements[i];
       if (element_needs_temperature(e)) numbered.emplace_back(e->number, temperature_in_a_v_element(e, 0));
     }
-  // The ids must ascend because reset_temperature_data later finds each element by binary search.
+  // The ids must ascend because link_pairs later finds each element by binary search.
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const std::pair<int, double> &a, const std::pair<int, double> &b) { return a.first < b.first; });
   // The links point into the values array that is freed next, so they are cleared before they can
@@ -168,7 +199,7 @@
 // The table from "temperature.dat" and one pair per element that needs a
 // temperature. Element data: pair k is column k (ids ascending). Material
 // data: the elements' numbers go into ids, sorted, each with the column of
-// its material; a material the table does not hold stops the run.
+// its material; materials the table does not hold are listed and stop the run.
 void build(const std::vector<ElementBlock> &blocks) {
   // Both totals run over all blocks before the table is read, since one table serves the whole
   // chain of meshes.
@@ -187,7 +218,7 @@
     // on, as element data of one time do.
     node_data_to_element_data(blocks, count);
   } else if (d->type == 2) {
-    // Node data need no element pairs; reset_temperature_data links the nodes instead.
+    // Node data need no element pairs; link_blocks links the nodes instead.
     make_temperature_pairs(0, nullptr);
     return;
   }
@@ -201,18 +232,23 @@
   // Many elements may share one material column, so each element number travels with its column
   // through the sort. Elements 12 (column 1) and 5 (column 0) end as ids 5, 12 with columns 0, 1.
   std::vector<std::pair<int, int>> numbered;  // element number, column
+  MissingEntries missing("material temperatures");
   for (const ElementBlock &b : blocks)
     for (int i = 0; i < b.n; i++) {
       const _V_ELEMENT *e = &b.elements[i];
       if (!element_needs_temperature(e)) continue;
       const int j = temperature_column_of_material(d, e->material->id);
       if (j < 0) {
-        error_message("Temperature data for material No. %d (element No. %d) is not found in temperature.dat\n",
-                      e->material->id, e->number);
-        EXIT(1);
+        // The message names the first element that has the material; its other elements are silent.
+        if (missing.print_message_for(e->material->id))
+          error_message("Temperature data for material No. %d (element No. %d) is not found in temperature.dat\n",
+                        e->material->id, e->number);
+        continue;
       }
       numbered.emplace_back(e->number, j);
     }
+  // Skipped elements would leave the list shorter than count, so the stop comes before its use.
+  missing.stop_if_any();
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
   std::vector<int> columns;
@@ -246,8 +282,8 @@
 namespace {
 
 // Node data: the nodes of the elements that need a temperature point at
-// their values in the table.
-void reset_node_links(int n, _V_ELEMENT *elements) {
+// their values in the table. Nodes the table does not hold go into missing.
+void link_nodes(int n, _V_ELEMENT *elements, MissingEntries &missing) {
   const _TempeartureData *d = temperature_data;
   for (int i = 0; i < n; i++) {
     _V_ELEMENT *e = &elements[i];
@@ -258,9 +294,10 @@
       // is looked up again for each and gets the same link.
       const int at = binsearch(d->no_node_ids, d->ids, node->number);
       if (at < 0) {
-        error_message("Temperature data for node No. %d (element No. %d) is not found in temperature.bdf\n",
-                      node->number, e->number);
-        EXIT(1);
+        if (missing.print_message_for(node->number))
+          error_message("Temperature data for node No. %d (element No. %d) is not found in temperature.bdf\n",
+                        node->number, e->number);
+        continue;
       }
       // The node keeps a pointer into the table and not a copy, so the link holds only as long as
       // this values array does.
@@ -269,27 +306,48 @@
   }
 }
 
-}  // namespace
-
-void reset_temperature_data(int n, _V_ELEMENT *elements) {
-  // The hook is set before the branch on the data type, so it serves node data as well as pairs.
-  // The table must already exist when this function is called.
-  t_depend_element_temperature = get_temperature_in_v_element;
+// Element or material data: the elements that need a temperature point at
+// their pairs. Elements the table does not hold go into missing.
+void link_pairs(int n, _V_ELEMENT *elements, MissingEntries &missing) {
   const _TempeartureData *d = temperature_data;
-  if (d->type == 2) {
-    reset_node_links(n, elements);
-    return;
-  }
   for (int i = 0; i < n; i++) {
     _V_ELEMENT *e = &elements[i];
     if (!element_needs_temperature(e)) continue;
     const int k = binsearch(d->n, d->ids, e->number);
-    if (k < 0) element_not_found(e->number);
+    if (k < 0) {
+      if (missing.print_message_for(e->number))
+        error_message("Temperature data for element No. %d is not found\n", e->number);
+      continue;
+    }
     // Each element owns two neighbouring entries, the present value and then the previous one:
     // position k = 3 gives entries 6 and 7. As a pointer is stored, values written there later are
     // seen without linking again.
     e->temperature = &temperature_at_a_time[2 * k];
   }
+}
+
+// Links all blocks and stops the run afterwards if any of them had a gap, so
+// that one stop covers the whole chain of meshes.
+void link_blocks(const std::vector<ElementBlock> &blocks) {
+  // The hook is set before the branch on the data type, so it serves node data as well as pairs.
+  // The table must already exist when this function is called.
+  t_depend_element_temperature = get_temperature_in_v_element;
+  const bool nodal = temperature_data->type == 2;
+  MissingEntries missing(nodal ? "node temperatures" : "element temperatures");
+  for (const ElementBlock &b : blocks) {
+    if (nodal)
+      link_nodes(b.n, b.elements, missing);
+    else
+      link_pairs(b.n, b.elements, missing);
+  }
+  missing.stop_if_any();
+}
+
+}  // namespace
+
+void reset_temperature_data(int n, _V_ELEMENT *elements) {
+  // Linking goes through the elements only, so the block needs no node array.
+  link_blocks({{elements, n, nullptr, 0}});
 }
 
 void initialize_temperature_data(_MESHED_MODEL *models) {
@@ -300,7 +358,8 @@
   for (_MESHED_MODEL *m = models; m != nullptr; m = m->next)
     blocks.push_back({m->v_elements, m->no_v_elements, m->nodes, m->no_nodes});
   build(blocks);
-  for (const ElementBlock &b : blocks) reset_temperature_data(b.n, b.elements);
+  // One call for the whole chain, so that a gap in the first mesh does not hide those of the next.
+  link_blocks(blocks);
 }
 
 void set_temperature_data(int n, _V_ELEMENT *elements, int n_nodes, _NODE *nodes) {
@@ -333,27 +392,46 @@
 
 double node_temperature(const _NODE *node, int) { return *node->temperature; }
 
-void set_t_depend_sigma_curve_pointer(_TemperatureDependentSigma *reference) {
+namespace {
+
+const char *const sigma_curves_noun = "temperature-dependent sigma curves";
+
+// Points the reference at the table of its id. An id without a table goes into missing, and the
+// reference then stays as it is.
+void link_sigma_curve(_TemperatureDependentSigma *reference, MissingEntries &missing) {
   _SIGMA_VS_TEMPERATURE_TABLE *t = find_t_depend_sigma_table(reference->table_id);
   if (t == nullptr) {
+    // Several materials may name the same missing curve; it is printed for the first of them.
+    if (!missing.print_message_for(reference->table_id)) return;
     if (check_file_open())
       fprintf(ffile_check->fp, "***** Temparature_Dependent_sigma_curve No. %d is not found.\n", reference->table_id);
     error_message("***** Temparature_Dependent_sigma_curve No. %d is not found.\n", reference->table_id);
-    EXIT(1);
+    return;
   }
   // Stored without its type; table_of casts it back when a value is needed.
   reference->table = t;
 }
 
+}  // namespace
+
+void set_t_depend_sigma_curve_pointer(_TemperatureDependentSigma *reference) {
+  MissingEntries missing(sigma_curves_noun);
+  link_sigma_curve(reference, missing);
+  missing.stop_if_any();
+}
+
 void set_t_depend_sigma_curves() {
   if (materials_linked) return;
+  MissingEntries missing(sigma_curves_noun);
   for (int i = 0; i < no_mat_properties; i++) {
     _MAT_PROPERTY *m = &mat_properties[i];
     // A dependent material without a curve reference is passed over here; the run stops only if an
     // element asks for its value.
     if (dependence_field(m) == 0 || m->t_depend_sigma == nullptr) continue;
-    set_t_depend_sigma_curve_pointer(m->t_depend_sigma);
-  }
+    link_sigma_curve(m->t_depend_sigma, missing);
+  }
+  // The flag below is reached only when every curve was found.
+  missing.stop_if_any();
   materials_linked = true;
 }
 
